The silence test stops checking as soon as a silent request is given up. It should also pin down what follows: the same request thread still completes its next download, and the abandoned request's sink is left untouched. Otherwise one silent server could spoil the rest of an update run unnoticed.

The present checks run right after the silent request returns: End was called once, facts.begun matches the case, and within a body facts.received equals the size of sink.body. They are a snapshot of that moment. An update run, however, sends its requests one after another over one RequestThread, and the header of that class promises that a request that was given up takes its thread and connections with it, so that the next one starts afresh. Another promise is that no call reaches the abandoned sink afterwards. Neither promise is pinned down by these lines.

I extend this test instead of writing a separate one, because it already holds a thread that has just given a request up, in each combination of stack, proxy and phase. A separate test would have to repeat that set-up and wait out the silence limit again. I give the same path a healthy answer and ask for the same url with the same options, so only the server's behaviour differs. The test server ends a silent or stalled answer when the client opens another connection, so the second request should be served promptly and probably also wakes the blocked call of the first. That makes it a good moment to look at the old sink again.

Suppose the abandoned request still reached its sink and called End late. The present lines read endCalls as 1 before that happens and pass. With the new lines, a late call that arrives before the second request returns makes endCalls 2, and the check fails. Likewise, if the sink held 1024 bytes when the request was given up and a late Write added more, the comparison with heldBytes shows it. If the thread stayed stuck after the silence, the second Get would not return S_OK with the body "next".

The second download needs a sink of its own, since Begin clears the body of a RecordingSink and would hide a late write. The old request ends by itself at a time the test does not control, so the last two checks can catch a late call but cannot prove that none ever comes. I make no claim about notices during the second request, because a slow machine could cause one. The opening comment should name the added subject too.

@@ -1,7 +1,9 @@
 // A request of a run that hears nothing from its server is given up with
 // the time-out's own code, over both stacks, direct and through a proxy,
 // before the answer and within its body; its caller hears that it waits at
-// every notice step before. The silence is shortened through the seam (and
+// every notice step before. The caller's next request is answered as if
+// nothing had happened, and the sink of the one given up is left alone.
+// The silence is shortened through the seam (and
 // the stacks keep their own, longer time-outs, which under some
 // configurations they do not keep to).
 
@@ -99,6 +101,18 @@
   if (c.inBody) {
     EXPECT_EQ(sink.body.size(), facts.received);
   }
+
+  // The next request starts afresh on the same RequestThread. Its connection
+  // also ends the server's silence, so the request given up may wake now: it
+  // must not reach its sink any more.
+  const size_t heldBytes = sink.body.size();
+  server_.Route("/orbil/quick.pack", Response::Ok("next"));
+  testsupport::RecordingSink nextSink;
+  EXPECT_HR(S_OK, thread.Get(nullptr, options_, url.c_str(), &nextSink));
+  EXPECT_EQ("next", nextSink.body);
+  EXPECT_EQ(1, nextSink.endCalls);
+  EXPECT_EQ(1, sink.endCalls);
+  EXPECT_EQ(heldBytes, sink.body.size());
 }
 
 // Bytes that keep coming, however slowly, are no silence: a body that
